The keyboard tests cover only keys that build the mesh on the spot. keyboard.h also promises a second mode for callers that press many keys in a row. While deferMeshBuilds is 1, a key that would rebuild changes its settings under the same conditions, leaves the grids and cone terms alone and sets meshBuildDue. No test here checks that promise, so a broken replay of keys would go unnoticed. Please cover it for every key in the table, for a run of keys followed by a single build, and for refused keys. Ordinary and ignored presses should also be shown to leave no build due.

The table test presses one key per case, compares the settings with what the case predicts, and then looks at the follow-up. For a rebuild, it requires the markers planted in the grids to be gone. That describes the viewer's ordinary behaviour, where a key that needs a new mesh builds it before keyboard() returns.

The interface in input/keyboard.h has a second behaviour. With deferMeshBuilds at 1, a rebuilding key changes the settings with the same conditions but only sets meshBuildDue, and the caller builds later. The replay of key sequences depends on this. These tests never switch that mode on, so a key that ignores the flag, forgets to report the build, or applies a different limit would pass unnoticed.

The table already holds what I need: a set-up, a key, the change it makes and its follow-up. Running the same cases a second time with builds deferred is better than writing a separate list of rebuilding keys, because such a list could drift from the table. A case added later then gets both checks without further work. I keep the existing table test and give it one more assertion, that meshBuildDue is 0 after an ordinary press.

The two flags are process-wide and are not among the settings that forEachSetting walks, so SceneStateGuard does not put them back. If a test returned early from a fatal assertion with deferMeshBuilds still at 1, every later test in the binary would see keys that do not build. I therefore want a small scoped object that turns deferral on in its constructor and clears both flags in its destructor. It is a local in each test body, so it is destroyed before the fixture's guard restores the scene.

The same object should also end the run the way a caller does: switch deferral off, build once, and clear meshBuildDue. For the build I use buildMeshForSettings rather than the test helper rebuildMeshFromSettings, because the header names it as the one way the keys build the mesh, also when a replay builds for them. It reports whether the mesh was built, so the test can require MeshBuild::built and a refusal for lack of room would show up as itself.

The cone terms need care. The case's change function predicts the settings after a build, including coneSag and coneBase where turns are peeled. With the build deferred, the header says those two terms still belong to an older build. So straight after the key I compare against the predicted settings with the two cone terms taken from before the press, and after the build I compare against the full prediction with kConeTolerance. The first comparison needs no tolerance, since nothing should have recomputed the terms.

Take "U" on a mesh with nothing peeled. In the ordinary test, the markers are all gone after the key and the cone terms already match the one-turn cone. In the deferred test, the same press must leave markersLeft() at 3 and peeledTurns at 1, with the old cone terms and a build due. Only once the build has run must the markers be gone and the new cone terms in place.

Keys that do not rebuild belong in the deferred run as well. The deferral concerns rebuilding keys only, so a light switch or a refused "d" must change exactly what it usually changes, must still make its own GL calls first, and must leave meshBuildDue at 0. I do not repeat the frame checks there, since the ordinary run of the same case already makes them, and the deferred run stops once those points hold.

One key at a time does not show that deferral is worth using. What a caller needs is that many deferred keys followed by one build end in the same place as a build at every key. For this I press "UUNXyZbdUW" twice from the start-up state, first building at each key and then deferring, and compare both the settings and every value in the six grids. That string touches the turns, the slices, all three semi-axes, the flip pattern and the bands.

The choice of that string matters because the cone terms come from the last build with turns peeled. A run that ends with nothing peeled could rightly finish with different cone terms in the two modes, since the deferred run never builds the intermediate meshes. "UUNXyZbdUW" peels two turns, lays one back, peels one again and only then widens the bands, so it ends with two turns peeled and both modes compute the cone from the same final settings. I want a comment in the test to say so, or someone will one day append a "D" and wonder why it fails.

For the grids I compare bits rather than using a tolerance. The same build with the same inputs should give the same floats, and a tolerance would only weaken the check. Comparing the bytes also avoids trouble if some degenerate normal happens to be a NaN, which would compare unequal to itself. Before the final build, the test also requires that the grids do not match the current counts, which shows that the deferred keys really left the old mesh standing.

The limits are the other place where the two modes could part. At 36 bands and a peel step of 1, sixteen presses of "U" fit because 2 * 16 + 2 is 34, which is below 36. The seventeenth would need 36 < 36 and is refused. After those sixteen turns, "w" would leave 33 bands, which is not more than 34, so it is refused too. These decisions depend on the settings alone, so they must come out the same with no mesh built in between.

A refused key should also leave meshBuildDue exactly as it finds it. If it set the flag, the caller would do a needless build. If it cleared the flag, the caller would skip a build that an earlier key still needs. So expectRefused should remember the flag before the press and compare it afterwards, and the new sequence calls it once with a build due and again with none. The existing sequences that call expectRefused get the stricter check as well.

Finally, the test of ignored codes should require meshBuildDue to be 0 after each code, beside its check on the markers. None of this calls for a change outside the tests. The new code relies only on what the headers declare, plus std::memcmp from the standard library. If a key turns out to break the deferred contract, the fix probably belongs in the key handler and not in a looser expectation here.

@@ -6,11 +6,16 @@
 // key: a rebuild releases every grid and fills new ones, so the markers are
 // gone; a key that does not rebuild leaves them in place. That is more
 // reliable than comparing grid addresses, which a new allocation may reuse.
+//
+// The keys are also pressed with their builds deferred (deferMeshBuilds), as
+// the replay of key sequences does: the same changes and the same refusals,
+// but the markers stay and meshBuildDue tells that a build is wanted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -20,6 +25,7 @@
 #include "app/sceneState.h"
 #include "glRecorder.h"
 #include "input/keyboard.h"
+#include "memory/meshRoom.h"
 #include "mesh/peelMesh.h"
 #include "sceneStateGuard.h"
 
@@ -110,6 +116,52 @@
         EXPECT_FLOAT_EQ(outerVerts[0][0].y, radiusY);
     }
 }
+
+// Every coordinate of the six grids, one grid after the other.
+std::vector<float> meshValues()
+{
+    std::vector<float> values;
+    for (const MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals,
+                                 &fruitVerts, &fruitNormals})
+        for (std::int32_t i = 0; i < grid->rowCount; ++i)
+            for (std::int32_t j = 0; j < grid->columnCount; ++j) {
+                const Vec3& v = (*grid)[i][j];
+                values.insert(values.end(), {v.x, v.y, v.z});
+            }
+    return values;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Defers the keys' mesh builds while it lives. The two flags are not part of
+// the scene settings, so SceneStateGuard does not put them back; this does.
+class DeferredBuilds {
+public:
+    DeferredBuilds()
+    {
+        deferMeshBuilds = 1;
+        meshBuildDue = 0;
+    }
+    ~DeferredBuilds()
+    {
+        deferMeshBuilds = 0;
+        meshBuildDue = 0;
+    }
+    DeferredBuilds(const DeferredBuilds&) = delete;
+    DeferredBuilds& operator=(const DeferredBuilds&) = delete;
+
+    // Ends the run of keys as its caller must: with one build for all of them.
+    void finish()
+    {
+        deferMeshBuilds = 0;
+        MeshRoom room{};
+        EXPECT_TRUE(buildMeshForSettings(room) == MeshBuild::built);
+        meshBuildDue = 0;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Recorded calls.
@@ -457,6 +509,7 @@
 
     const SceneSettings after = SceneSettings::capture();
     EXPECT_EQ(settingDifferences(expected, after, kConeTolerance), "");
+    EXPECT_EQ(meshBuildDue, 0) << "left a build due";
 
     switch (c.followUp) {
     case FollowUp::none:
@@ -484,6 +537,40 @@
     }
 }
 
+TEST_P(KeyTable, ChangesTheSameSettingsWhileBuildsAreDeferred)
+{
+    const KeyCase& c = GetParam();
+    const bool rebuilds = c.followUp == FollowUp::rebuild;
+    c.setUp();
+    rebuildMeshFromSettings();
+    plantMarkers();
+    clearGlCalls();
+    const SceneSettings before = SceneSettings::capture();
+    SceneSettings expected = before;
+    c.change(expected);
+
+    DeferredBuilds deferred;
+    keyboard(c.key, 0, 0);
+
+    EXPECT_EQ(markersLeft(), 3) << "built the mesh at once";
+    EXPECT_EQ(meshBuildDue != 0, rebuilds);
+    expectLeadingCalls(c.keyCalls);
+    // The cone terms belong to the build, so they wait for it.
+    SceneSettings unbuilt = expected;
+    unbuilt.coneSag = before.coneSag;
+    unbuilt.coneBase = before.coneBase;
+    EXPECT_EQ(settingDifferences(unbuilt, SceneSettings::capture()), "");
+    if (!rebuilds)
+        return;
+
+    EXPECT_TRUE(glCalls().empty());
+    deferred.finish();
+    EXPECT_EQ(settingDifferences(expected, SceneSettings::capture(), kConeTolerance), "");
+    EXPECT_EQ(markersLeft(), 0);
+    expectGridsMatchCounts();
+    expectOuterRindBuiltFromCurrentRadii();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.label);
@@ -517,6 +604,7 @@
         EXPECT_EQ(settingDifferences(before, SceneSettings::capture()), "");
         EXPECT_TRUE(glCalls().empty());
         EXPECT_EQ(markersLeft(), 3);
+        EXPECT_EQ(meshBuildDue, 0);
     }
 }
 
@@ -540,12 +628,24 @@
         return left == 0;
     }
 
-    // A press that must be refused: no change, no call, no rebuild.
+    // Presses the key while builds are deferred and reports whether it left a
+    // build due; fails the test if it built the mesh at once.
+    bool pressDefersBuild(unsigned char key)
+    {
+        meshBuildDue = 0;
+        EXPECT_FALSE(pressRebuilds(key)) << "key " << key << " built at once";
+        return meshBuildDue != 0;
+    }
+
+    // A press that must be refused: no change, no call, no rebuild, and a
+    // deferred build neither asked for nor taken back.
     void expectRefused(unsigned char key)
     {
         SCOPED_TRACE(std::string("refused key ") + char(key));
         const SceneSettings before = SceneSettings::capture();
+        const std::int32_t dueBefore = meshBuildDue;
         EXPECT_FALSE(pressRebuilds(key));
+        EXPECT_EQ(meshBuildDue, dueBefore);
         EXPECT_EQ(settingDifferences(before, SceneSettings::capture()), "");
     }
 };
@@ -729,6 +829,49 @@
     EXPECT_NEAR(lift, -2.09f, 1e-5f);
 }
 
+TEST_F(KeySequence, OneBuildAfterDeferredKeysGivesTheMeshOfABuildAtEachKey)
+{
+    // Ends with turns peeled, so that the last build sets the cone terms both
+    // times; with none peeled they would be those of different older builds.
+    const std::string keys = "UUNXyZbdUW";
+    for (char key : keys)
+        ASSERT_TRUE(pressRebuilds(static_cast<unsigned char>(key))) << "key " << key;
+    ASSERT_EQ(peeledTurns, 2);
+    const SceneSettings settingsOfEach = SceneSettings::capture();
+    const std::vector<float> meshOfEach = meshValues();
+
+    SceneSettings::startUp().apply();
+    rebuildMeshFromSettings();
+    DeferredBuilds deferred;
+    for (char key : keys)
+        ASSERT_TRUE(pressDefersBuild(static_cast<unsigned char>(key))) << "key " << key;
+    EXPECT_FALSE(gridsMatchCounts(bandCount, sliceCount));
+
+    deferred.finish();
+    EXPECT_EQ(settingDifferences(settingsOfEach, SceneSettings::capture()), "");
+    EXPECT_TRUE(sameBits(meshOfEach, meshValues()));
+}
+
+TEST_F(KeySequence, TheLimitsRefuseTheSameKeysWhileBuildsAreDeferred)
+{
+    DeferredBuilds deferred;
+    for (int press = 1; press <= 16; ++press) {
+        ASSERT_TRUE(pressDefersBuild('U')) << "press " << press;
+        EXPECT_EQ(peeledTurns, press);
+    }
+    // Refused with the build of the sixteenth turn still due, then with none.
+    expectRefused('U');
+    EXPECT_NE(meshBuildDue, 0);
+    meshBuildDue = 0;
+    expectRefused('u');
+    expectRefused('w');
+
+    deferred.finish();
+    EXPECT_EQ(peeledTurns, 16);
+    EXPECT_EQ(bandCount, 36);
+    expectGridsMatchCounts();
+}
+
 TEST_F(KeySequence, SingleStepWhileAnimatingStopsTheSpin)
 {
     animatingWithChosenSpin();
